Training is the slow part of building a palette. For each sample, `Contest` walks the neurons one at a time to find the winners, then walks them all again to decay frequency and raise bias. `IndexOf` already uses SSE2 where it is available, but training gets no help from it.

Please make the per-sample contest use SSE2 where the build has it, for any permitted palette size. The trained palette must stay exactly the same, including which neuron wins when several are equally close. Builds without SSE2 must keep working and give the same palette too.

`Contest` takes one sample and does two jobs. It finds the neuron with the smallest Manhattan distance and the neuron with the smallest biased distance, then it decays every frequency and raises every bias. Both jobs are plain scalar loops over `n_` neurons. `Learn` probably calls it once per sample, so its cost is multiplied by the number of samples in the run. That makes this function the natural place to spend effort.

The file's opening comment already says that `IndexOf` scans every neuron with SSE2 where available and uses `SearchIndexOf` otherwise. Training has no such path, although its inner work has the same shape: three absolute differences, a sum and a minimum. I want to give `Contest` the same treatment behind the same `__SSE2__` guard, so that the two hot paths follow one convention.

The hard constraint is that the palette must not change. Each winner affects the neurons that later samples compete against, so one different choice early in training can spread through the whole network. Close is therefore not good enough: both winning positions, every frequency and every bias must match the scalar code after each sample. All of this is integer arithmetic, so exact agreement is achievable.

Ties are where a vector version usually goes wrong. The present loop compares with a strict less-than, so among equal distances the lowest position wins, for the plain contest and the biased one alike. With four lanes, each lane keeps the first position at which it met its own minimum, again by a strict comparison. When the lanes are folded together, an equal value replaces the current best only if its position is lower. Together these two rules give the scalar answer.

An example shows why the second rule matters. Take eight neurons at distances 90, 80, 70, 40, 40, 95, 85 and 60. The present loop settles on position 3. With four lanes, lane 0 sees 90 and then 40, so it holds 40 at position 4, while lane 3 sees 40 and then 60, so it holds 40 at position 3. Folding by value alone, in lane order, would return 4. With the position check, lane 3 displaces lane 0 and the result is 3, as it is today.

I considered storing all the distances and searching for the minimum afterwards, which is an obvious alternative. It would need a second scan for each of the two contests, and a scalar search there would give back part of the gain. Carrying positions along in the lanes costs a few mask operations per step and leaves only a fixed four-lane fold at the end. A small struct holding a value vector and a position vector serves both contests, so the tie rule is written once.

I also considered the 16-bit arrays that `BuildLanes` packs, since eight lanes beat four. They hold the sorted components of the finished network, though, whereas training moves neurons all the time. Using such arrays here would mean keeping a second copy in step with every neuron update, along with padding that can never win the biased contest. Reading the 32-bit neurons directly avoids that, at the price of some unpacking.

The unpacking itself is simple. A `TNeuron` is four `int32_t` fields, `b`, `g`, `r` and `index`, so one neuron fills one vector. Four loads and a few unpack instructions turn four neurons into one register each of blue, green and red, and the index halves go unused. A `static_assert` on the size records that dependency, so adding a field to the struct fails at compile time instead of silently corrupting the training. SSE2 lacks a 32-bit absolute value and a 32-bit minimum, so I build the first from the sign mask and the second from a comparison and a select.

The decay does not need a pass of its own. A neuron's biased distance depends only on its own bias, so its frequency and bias can be updated as soon as that distance has been computed. I fold the second loop into the first, in the scalar code as well as the vector code. The bonus for the plain winner still comes after the loop, so it applies to frequencies and biases that have already decayed, just as it does now.

The order inside that single pass has to be right. Suppose a neuron has distance 40, frequency 5000 and bias 8192. Today the bias shifted right by 12 is 2, so the biased distance is 38. Then 5000 shifted right by 10 is 4, so the frequency becomes 4996 and the bias becomes 12288. In the new loop the distance still uses 8192 and gives 38, and the same two updates follow. If the bias were raised first, the distance would be 37, which could change the winner.

Palette sizes that are not a multiple of four need a tail. The declared range is 1 to 256, so a palette of 130 has 128 neurons in the vector loop and 2 left over. The scalar loop takes those, continuing from the minima that the fold produced. Its strict comparison remains correct because every leftover position is higher than any the vectors covered. With fewer than four neurons the vector loop never runs, the fold leaves `INT32_MAX` at position 0, and the scalar loop starts exactly as it does now.

Without SSE2 the scalar loop simply starts at 0 and handles every neuron, so there is one scalar body and not a separate fallback function to keep in agreement. The shift by 12 is now needed in two places, so I give it a name derived from `IntBiasShift` and `NetBiasShift`. The arithmetic right shift intrinsic treats negative biases the same way as the scalar shift, which matters because a neuron that wins often ends up with a negative bias.

Nothing changes for callers. The signature and return value of `Contest` stay as they are, and no class member is added. The opening comment should mention the new path, since it currently describes only `IndexOf` as using SSE2. The comment on the decay also has to move into the loop and say that the old bias is read first.

The existing test that compares `IndexOf` with `SearchIndexOf` cannot catch a mistake here, because both read the same trained network. What is worth pinning down is the palette itself: train on a fixed image and compare the entries from a build with SSE2 against those from a build without it. Sizes such as 3, 130 and 256 would cover no vectors, vectors with a tail, and vectors alone. An image with many repeated colours would probably exercise the ties best.

@@ -5,7 +5,9 @@
  * BuildIndex then sorts the neurons by green and records a start position for each green value,
  * and BuildLanes packs the sorted components into 16-bit arrays. IndexOf and SearchIndexOf read
  * only this finished state. IndexOf scans every neuron with SSE2 where available and otherwise
- * uses SearchIndexOf.
+ * uses SearchIndexOf. Contest, the inner step of the training, likewise takes four neurons at a
+ * time with SSE2 where available; its scalar loop takes the rest, and the outcome is the same
+ * either way.
  */
 #include "quant/neuquant.h"
 
@@ -26,6 +28,7 @@
 constexpr int NetBiasShift = 4;        // colour values are kept scaled by 16
 constexpr int IntBiasShift = 16;       // frequency and bias fractions
 constexpr int IntBias = 1 << IntBiasShift;
+constexpr int BiasToColourShift = IntBiasShift - NetBiasShift;    // 12
 constexpr int GammaShift = 10;
 constexpr int BetaShift = 10;
 constexpr int Beta = IntBias >> BetaShift;                        // 64
@@ -43,6 +46,44 @@
 // Learn steps through the pixels by the first of these that does not divide 3 * pixels, or by 503
 // if all three do.
 constexpr int Primes[4] = {499, 491, 487, 503};
+
+#if defined(__SSE2__)
+// SSE2 has neither an absolute value nor a minimum for 32-bit lanes, so both are built from masks.
+inline __m128i AbsDiff32(__m128i a, __m128i b) {
+    const __m128i d = _mm_sub_epi32(a, b);
+    const __m128i sign = _mm_srai_epi32(d, 31);
+    return _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
+}
+
+inline __m128i Select32(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The smallest value met so far in each of four lanes, with the position where it was met first.
+struct TLeast4 {
+    __m128i value = _mm_set1_epi32(INT32_MAX);
+    __m128i pos = _mm_setzero_si128();
+
+    void Take(__m128i v, __m128i at) {
+        const __m128i less = _mm_cmplt_epi32(v, value);
+        value = Select32(less, v, value);
+        pos = Select32(less, at, pos);
+    }
+
+    // Folds the lanes into least and leastPos. Of equal values the lowest position wins, as in a
+    // scan from the first neuron to the last.
+    void Reduce(int& least, int& leastPos) const {
+        alignas(16) int32_t v[4], p[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(v), value);
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), pos);
+        for (int lane = 0; lane < 4; ++lane)
+            if (v[lane] < least || (v[lane] == least && p[lane] < leastPos)) {
+                least = v[lane];
+                leastPos = p[lane];
+            }
+    }
+};
+#endif
 
 } // namespace
 
@@ -138,8 +179,43 @@
 int TIENeuralQuantizer::Contest(int b, int g, int r) {
     int bestd = INT32_MAX, bestBiasd = INT32_MAX, bestPos = 0, bestBiasPos = 0;
     const TNeuron* net = network_.data();
-    const int32_t* bias = bias_.data();
-    for (int i = 0; i < n_; ++i) {
+    int32_t* freq = freq_.data();
+    int32_t* bias = bias_.data();
+    int i = 0;
+#if defined(__SSE2__)
+    static_assert(sizeof(TNeuron) == sizeof(__m128i), "a neuron must fill exactly one vector");
+    const __m128i cb = _mm_set1_epi32(b), cg = _mm_set1_epi32(g), cr = _mm_set1_epi32(r);
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i at = _mm_setr_epi32(0, 1, 2, 3);
+    TLeast4 plain, biased;
+    for (; i + 4 <= n_; i += 4) {
+        const __m128i n0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(net + i));
+        const __m128i n1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(net + i + 1));
+        const __m128i n2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(net + i + 2));
+        const __m128i n3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(net + i + 3));
+        // The low halves hold b and g, the high halves r and index.
+        const __m128i bg01 = _mm_unpacklo_epi32(n0, n1), bg23 = _mm_unpacklo_epi32(n2, n3);
+        const __m128i ri01 = _mm_unpackhi_epi32(n0, n1), ri23 = _mm_unpackhi_epi32(n2, n3);
+        const __m128i db = AbsDiff32(_mm_unpacklo_epi64(bg01, bg23), cb);
+        const __m128i dg = AbsDiff32(_mm_unpackhi_epi64(bg01, bg23), cg);
+        const __m128i dr = AbsDiff32(_mm_unpacklo_epi64(ri01, ri23), cr);
+        const __m128i d = _mm_add_epi32(_mm_add_epi32(db, dg), dr);
+        const __m128i oldBias = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + i));
+        plain.Take(d, at);
+        biased.Take(_mm_sub_epi32(d, _mm_srai_epi32(oldBias, BiasToColourShift)), at);
+        // The same decay as in the scalar loop below.
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(freq + i));
+        const __m128i betaFreq = _mm_srai_epi32(f, BetaShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(freq + i), _mm_sub_epi32(f, betaFreq));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bias + i),
+                         _mm_add_epi32(oldBias, _mm_slli_epi32(betaFreq, GammaShift)));
+        at = _mm_add_epi32(at, four);
+    }
+    plain.Reduce(bestd, bestPos);
+    biased.Reduce(bestBiasd, bestBiasPos);
+#endif
+    // With SSE2 only the last n_ % 4 neurons are left for this loop, otherwise all of them.
+    for (; i < n_; ++i) {
         // The distance is Manhattan, in the scaled units.
         int dist = std::abs(net[i].b - b) + std::abs(net[i].g - g) + std::abs(net[i].r - r);
         if (dist < bestd) {
@@ -148,21 +224,16 @@
         }
         // The bias carries 16 fraction bits. Shifting by 12 brings it to the colour scale of 16,
         // so a large bias makes a neuron look closer.
-        int biasDist = dist - (bias[i] >> (IntBiasShift - NetBiasShift));
+        int biasDist = dist - (bias[i] >> BiasToColourShift);
         if (biasDist < bestBiasd) {
             bestBiasd = biasDist;
             bestBiasPos = i;
         }
-    }
-    // Every neuron's frequency decays and its bias grows by the same amount (after the
-    // distances above were taken with the old bias).
-    int32_t* freq = freq_.data();
-    int32_t* biasw = bias_.data();
-    for (int i = 0; i < n_; ++i) {
-        // Each neuron loses 1/1024 of its frequency and gains that amount times 1024 in bias.
+        // The neuron's own distances are done with the old bias, so it can decay now: it loses
+        // 1/1024 of its frequency and gains that amount times 1024 in bias.
         int32_t betaFreq = freq[i] >> BetaShift;
         freq[i] -= betaFreq;
-        biasw[i] += betaFreq << GammaShift;
+        bias[i] += betaFreq << GammaShift;
     }
     // The plain-distance winner gains frequency and loses bias, so neurons that win often lose the
     // biased contest. The caller moves the biased winner.
